The program icon has hard, jagged edges. Every pixel of it is either fully opaque or fully transparent, and either pure white or pure brand colour, so the rounded corners and the slanted stroke of the "Z" show visible steps in the tray and on the windows. Please make `program_icon` draw smooth edges, keeping the same shape, proportions and colours.

`program_icon` makes two yes-or-no decisions per pixel, both taken at the pixel's centre. `inside` decides whether the pixel is painted at all, and `bar || diagonal` decides whether it is white or the brand colour. The alpha byte is therefore 0 or 255, and no intermediate colour ever appears. On a curve or a 45° line this produces a staircase, and the program asks for the icon at 64 pixels, for both the tray and its windows, where single steps are easy to see.

The geometry already holds what smoothing needs, because each test compares a distance with a limit. I can keep the distance as a signed number, negative inside the shape, and turn it into the share of the pixel that the shape covers: 0.5 minus the distance, clamped to between 0 and 1. The alternative is to take several samples per pixel and count the hits. That would repeat all of the tests for each sample and still give only a few levels, whereas the distance gives a continuous value from one evaluation. It is an approximation where edges meet, such as at the ends of the bars, but that is acceptable for an icon.

For the square, the distance is `std::hypot(dx, dy) - radius`. A bar is a box, so its distance is the largest of the distances past its ends and past its half thickness. The diagonal needs one correction: its offset is measured horizontally, so it has to be divided by the square root of two to become a distance across the line. The smaller of the bar and diagonal distances describes the whole "Z".

At size 100 the radius is 22, and pixel (6, 6) has `dx` and `dy` of 15.5. Today 480.5 is within 484, so the pixel is fully opaque. With coverage, the distance is about -0.08, the share is about 0.58 and alpha becomes 148. Pixel (0, 0) is about 8.4 pixels beyond the edge and stays transparent. On the letter, a pixel whose centre lies 0.2 inside the edge is pure white today; with a share of 0.7 it becomes 246, 199, 215. The colour bytes are not multiplied by alpha. That is probably how the windowing layer reads `rgba`, but it has to be checked, since alpha values of only 0 and 255 could not reveal a mismatch.

Along the flat sides the pixel centre is half a pixel inside, so the share is 1 up to floating-point error, and rounding instead of truncating keeps alpha at 255. Only at sizes 1 and 2, where the radius is under half a pixel, does the middle lose some opacity, and an icon that small is unreadable anyway. A test should pin the transparent corner, an opaque flat side, a partial alpha such as the one at (6, 6), and a blended colour on the edge of the letter.

@@ -23,6 +23,17 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::clamp(value, low, high));
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. `distance` runs from the shape's edge to
+// the pixel's centre, in pixels, and is negative inside the shape.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Moves a colour channel towards white by `share`, rounding to the nearest value.
+std::uint8_t towards_white(int channel, double share) {
+    return std::uint8_t(std::lround(channel + (255 - channel) * share));
 }
 
 }  // namespace
@@ -78,24 +89,28 @@
             const double cx = x + 0.5;
             const double cy = y + 0.5;
             // Both distances are nonzero only in a corner. At size 100 the radius is 22, so pixel
-            // (0, 0) gives 21.5 twice, 924.5 > 484, and stays transparent.
+            // (0, 0) gives 21.5 twice, about 30.4 from the arc's centre, and stays transparent.
             const double dx = std::max({radius - cx, cx - (size - radius), 0.0});
             const double dy = std::max({radius - cy, cy - (size - radius), 0.0});
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            // The "Z": top bar, bottom bar and the diagonal between their ends.
-            const bool bar = cx >= lo && cx <= hi &&
-                             (std::abs(cy - lo) <= stroke / 2 || std::abs(cy - hi) <= stroke / 2);
+            const double alpha = coverage(std::hypot(dx, dy) - radius);
+            // The "Z": top bar, bottom bar and the diagonal between their ends, each as a signed
+            // distance to its edge.
+            const double bar_y = std::min(std::abs(cy - lo), std::abs(cy - hi));
+            const double bar = std::max({lo - cx, cx - hi, bar_y - stroke / 2});
             const double diagonal_x = hi - (cy - lo);
             // Measured horizontally across a 45° line, 0.7 of the stroke each way comes to about
-            // one stroke of true thickness, like the bars.
-            const bool diagonal = cy >= lo && cy <= hi && std::abs(cx - diagonal_x) <= stroke * 0.7;
+            // one stroke of true thickness, like the bars. The root of two turns the horizontal
+            // offset into the distance across the line.
+            const double across = (std::abs(cx - diagonal_x) - stroke * 0.7) / std::sqrt(2.0);
+            const double diagonal = std::max({lo - cy, cy - hi, across});
             std::uint8_t* pixel = &icon.rgba[(std::size_t(y) * size + x) * 4];
-            if (!inside) continue;
-            const bool white = bar || diagonal;
-            pixel[0] = white ? 255 : 0xe0;
-            pixel[1] = white ? 255 : 0x45;
-            pixel[2] = white ? 255 : 0x7b;
-            pixel[3] = 255;
+            if (alpha <= 0.0) continue;
+            const double white = coverage(std::min(bar, diagonal));
+            // The colour is not multiplied by alpha.
+            pixel[0] = towards_white(0xe0, white);
+            pixel[1] = towards_white(0x45, white);
+            pixel[2] = towards_white(0x7b, white);
+            pixel[3] = std::uint8_t(std::lround(alpha * 255));
         }
     }
     return icon;
